When an export file goes to the host by FTP, it is written straight to its final name. A back end that looks during the transfer can take half a file, and a broken transfer leaves a fragment that looks like a finished export.

Let an installation choose, with `ExportUploadByRename` set to 1 in section `EDI_PARAMETERS`, that the file travels as its name plus `.part` and gets its own name once it has arrived. If the rename fails, try to delete the upload and keep the local file. The exchange record should say how the file travelled or which step failed. Without the setting, nothing changes.

`PlaceOnHost` sends the local file with a single call, `PutFileViaFTP(local, exportFile, ftp)`. The second argument is the name under which the back end expects the finished file, so that name probably exists on the host from the first byte of the transfer. Nothing in the call tells the back end whether the file is complete.

That matters twice. During a slow transfer the back end can pick up a file whose last message is cut off. After a broken transfer the fragment can stay under the final name, and the comment above the function says that a file is not sent while the host still holds the previous export file. A fragment can therefore pass for that previous file and hold back the complete one until somebody takes it away.

Take `exportFile` as `/in/orders.edi`, a local file of 5000 bytes and a connection that drops after 2000 bytes. Under the present lines the host can be left with `/in/orders.edi` holding up to 2000 bytes, while the record says "failed" with the reason. With the setting on, the same break leaves those bytes in `/in/orders.edi.part`, and this transfer never creates `/in/orders.edi`. The record's detail becomes "sending it as /in/orders.edi.part: " followed by the reason.

The usual remedy is to upload under another name and rename afterwards, and the FTP component already offers `RenameFileViaFTP`, which gives a remote file a new name in its directory. I prefer this to comparing sizes after the transfer, because a size check detects a fragment only after the back end may have taken it. A separate marker file would also work, but the back end would have to learn to wait for it, whereas a rename asks nothing new of it.

I make this an option that is off by default. Some hosts forbid renames to the account in use, and others limit the form or length of file names, so `.part` may not be acceptable everywhere. An installation whose transfers work today should not find out about such a limit through an upgrade. With the setting missing, `uploadFile` is empty and the same `PutFileViaFTP` call runs with the same arguments.

For reading the setting I use `EdiDaysSetting`, which reads a whole number from section `EDI_PARAMETERS` and gives the default for a missing or non-positive value. With a default of 0, only a value of 1 or more turns the option on. Its name speaks of days, which does not fit a switch, so the comment says that no days are meant. That seems better to me than a second way of reading the same section.

The rename needs a bare file name, because it stays inside the directory of the remote file. `HostFileName` therefore takes what follows the last slash or backslash: `/in/orders.edi` gives `orders.edi`, and a path without a separator comes back whole. The FTP component splits the remote path itself when it enters the directory. It still has to be checked that it treats a backslash the same way, since otherwise a path written with backslashes would be renamed to the wrong name.

If the upload itself fails, I do not try to clean up. The connection is probably gone, and another operation might only wait for a second time-out. The leftover has a fixed name, so the next upload should write over it instead of adding another file. If the rename fails, the host has just accepted a whole file, so deleting it is worth one attempt. A failure of that deletion is swallowed, and the bare `throw` then passes on the rename error, which is the one that explains the problem.

The local file stays safe in both cases. Both errors leave `SendThenRename`, reach the existing handler in `PlaceOnHost`, are recorded there and are thrown again before `fs::remove` is reached. One uncertainty remains: the host may carry out the rename while its reply gets lost, and then the file counts as failed although it has arrived. A direct upload whose final reply is lost has the same uncertainty today, so the option does not introduce it.

The exchange record keeps its kind, its outcomes and its `file` value, which is still the final name. Only `detail` gains text, and only with the setting on. A success reads "sent as /in/orders.edi.part, then renamed". A refused rename reads "renaming /in/orders.edi.part to orders.edi: " and then the reason, which tells an operator at once that the host accepts files but not the rename. The duration now covers both operations, because the clock starts before the first and is read after the last.

Groups that are sent again also go to the host by FTP when the instance uses it, so they probably pass through `PlaceOnHost` and follow the setting without any work of their own. Blanks around the configured path are trimmed before the suffix is appended; otherwise the suffix would follow the padding. The direct call keeps passing `exportFile` untrimmed. For a padded path it still has to be checked that the FTP component trims it too, so that both ways mean the same remote file.

A test should run an export over FTP with the setting at 1 and check that the host ends up with the final name holding the complete bytes, that no `.part` file remains and that the local file is gone. A second should refuse the rename and expect a "failed" record whose detail begins with "renaming", no upload left on the host and the local file still there. A third should break the upload and check that the final name does not appear. A last one without the setting should find a single upload to the final name and an empty detail after success.

@@ -43,6 +43,10 @@
 // per group, so that a crash sends at most one group a second time.
 constexpr size_t kGroupSize = 200;
 
+// What the name of a file on the host ends with while the file is on its way,
+// when the installation has it renamed after the upload (UploadByRename).
+const std::string kUploadSuffix = ".part";
+
 const std::string kProcessOrderFailed =
     "EDI export of orders failed. The export file is defined in the 'Order Export File' (Vendalo manager page)";
 
@@ -55,6 +59,19 @@
 // The instance's outbox in the temporary EDI folder, for a file that goes to the host by FTP.
 std::string OutboxOf(const std::string& bisid, bool xml) {
     return getTempEDIPath() + "/" + bisid + (xml ? ".xml" : ".edi");
+}
+
+// Whether a file goes to the host under an upload name and gets its own name
+// there once it has arrived: "ExportUploadByRename" in section "EDI_PARAMETERS"
+// of VendaloConfiguration.xml, 1 for yes. Without it the file is sent straight
+// to its name, for hosts that allow no rename or no such name. (EdiDaysSetting
+// reads any whole number of that section; no days are meant here.)
+bool UploadByRename() { return EdiDaysSetting("ExportUploadByRename", 0) > 0; }
+
+// The file name of a path on the host: a rename there stays in the directory.
+std::string HostFileName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The writer's journal of an export file: in the installation's temporary EDI
@@ -93,9 +110,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Sends a local file to the host as uploadFile, then gives it the name of
+// hostFile there, so that a transfer under way or cut short does not show under
+// that name. The next upload writes over what a broken one left. When the
+// rename fails, the upload is deleted again if the host lets it, and the error
+// goes on. step: what is being done, for the record of a failure.
+void SendThenRename(IFTP& client, const std::string& local, const std::string& hostFile,
+                    const std::string& uploadFile, const FtpSettings& ftp, std::string& step) {
+    step = "sending it as " + uploadFile;
+    client.PutFileViaFTP(local, uploadFile, ftp);
+    const std::string name = HostFileName(hostFile);
+    step = "renaming " + uploadFile + " to " + name;
+    try {
+        client.RenameFileViaFTP(uploadFile, name, ftp);
+    } catch (...) {
+        try {
+            client.DeleteFileViaFTP(uploadFile, ftp);
+        } catch (...) {
+            // the failed rename is the error to report
+        }
+        throw;
+    }
+}
+
 // Sends a local file to the host unless the host still holds the previous
 // export file; a sent file is removed locally. An empty file is only removed.
-// A file sent, or refused by the host, is recorded.
+// A file sent, or refused by the host, is recorded. It goes straight to its
+// name, or by an upload name where the installation asks for it (UploadByRename);
+// the record's detail then says so, or names the step that failed.
 void PlaceOnHost(const std::string& local, const std::string& exportFile, const FtpSettings& ftp, bool reportPresent,
                  const std::string& bisid) {
     std::error_code ec;
@@ -118,18 +160,26 @@
     placed.file = TrimBlanks(exportFile);
     placed.length = static_cast<int64_t>(fs::file_size(local, ec));
     placed.reference = "FTP " + TrimBlanks(ftp.system);
+    // empty: the file goes straight to its name
+    const std::string uploadFile = UploadByRename() ? TrimBlanks(exportFile) + kUploadSuffix : std::string();
+    std::string step;  // of an upload that is renamed
     if (!bisid.empty()) placed.bisid = Variant(bisid).ToLong();
     auto started = std::chrono::steady_clock::now();
     try {
-        client->PutFileViaFTP(local, exportFile, ftp);
+        if (uploadFile.empty())
+            client->PutFileViaFTP(local, exportFile, ftp);
+        else
+            SendThenRename(*client, local, TrimBlanks(exportFile), uploadFile, ftp, step);
     } catch (...) {
         placed.outcome = "failed";
         placed.detail = ole::ReasonOf(ole::CurrentError());
+        if (!step.empty()) placed.detail = step + ": " + placed.detail;
         placed.durationMs = MillisecondsSince(started);
         RecordExchangesApart({placed});
         throw;
     }
     placed.durationMs = MillisecondsSince(started);
+    if (!uploadFile.empty()) placed.detail = "sent as " + uploadFile + ", then renamed";
     RecordExchangesApart({placed});
     fs::remove(local, ec);
 }
